The tests for a split's extras mostly cover the writing side. What a receiver relies on is thinly covered: nothing asks the recovery files about a set, pins the outlook line shown to the user, or exercises the decision that a check found bad pieces. The checksum list is never held against pieces in subfolders, and the search for an embedded index's extras never meets an unrelated list or leftover volumes. Please cover these cases with real splits where it matters, including damage that can and cannot be repaired. Existing checks must stay as strict, and only the tests should change.

The extras of a set exist for the person who receives it, yet the tests here lean towards the person who makes it. They check the list's contents, the recovery names and the report text. On the receiving side they only try the refiner on flat pieces and on an unusable list, and look up the extras of an embedded index. The header also declares `CheckRecovery`, `RecoveryOutlookText`, `Par2FailureText` and `CheckFoundBadPieces`, and a check needs these to tell a user whether a damaged set can still be saved.

A wrong answer there costs more than a wrong report line after a split. If a repairable set is called hopeless, the user throws it away; if a hopeless one is called repairable, the user wastes time on it. So I want the verdict and its text tested on pieces that are really damaged after a real split, as well as on results filled in by hand.

The repairable case comes first. I split with 50 percent recovery data and confirm that `CheckRecovery` gives `AllGood` while nothing is wrong. Then I flip one bit in `set001.pdf` and remove `set002.pdf`. The expected verdict is `Repairable`, and the text is exactly "可以用修復資料修復". The per-piece states should be `Damaged` for `set001.pdf`, `Missing` for `set002.pdf` and `Found` for the other three names in `kPieces`.

The 50 percent is deliberate. One missing piece out of five is probably around a fifth of the data, and the flipped bit costs at least one more block. With the usual 10 percent the recovery data would fall short of that, however the pieces are divided into blocks. Half the data leaves a wide margin, so the test does not rest on the block size that the program chooses.

The verification is documented as changing nothing, so the test compares the folder's names before and after, and also the bytes of the damaged piece. It clears `host.progress` before the call as well, because the split has probably left its own progress texts there. A non-empty list afterwards therefore belongs to the recovery check.

A verdict of `Repairable` is a promise, and the cheapest way to test it is to redeem it. After the check I call `RepairFromRecoveryFiles` and compare both pieces with the bytes saved before the damage. I compare contents and not the folder's names at that point, because the repair keeps a copy of every damaged file under a numbered name.

The opposite case uses 10 percent and removes the first four pieces. No sensible block size lets a tenth of the data stand in for four pieces of five, so `NotRepairable` is certain. For the text of this real run I only require that it begins with "修復資料不夠", because the line also carries the number of blocks needed when par2 reports one, and the test should not guess that number.

The full wording is pinned on a result filled in by hand. With `blocksNeeded` at 0, which means unknown, the outlook must be exactly "修復資料不夠，無法修復". With `blocksNeeded` at 37, the text must contain "37". The header promises the number but not the words around it, so I assert no more than that. In the same way, the `NotInstalled` fault must yield a text that names the package in the brackets already used by the split's warning.

When there are no recovery files, `CheckRecovery` must return no result at all. The test with the missing program already ends in that state: the pieces and the index are there, but `set.par2` is not. One more expectation in it covers the case, and that is cheaper than another split.

The refiner has a gap of its own. A list names pieces relative to its folder, so a piece in a subfolder is listed as `1/set002.pdf`, while the check passes the refiner a full path. The present cases use names such as `set001.pdf`, which lie directly beside the index. If the lookup went by the last path component alone, those cases would still pass, but `1/set002.pdf` would not be found and would keep its mark.

Take that example with one bit flipped. Today no expectation covers it, so a wrongly kept `PieceMark::Normal` would go unnoticed. The new test requires `PieceMark::Crc` for it, `PieceMark::Other` for the removed `2/set004.pdf`, and `PieceMark::Normal` for the remaining three pieces. The existing subfolder test needs the same split settings and the same names, so both now share a fixture method and `kSubfolderPieces`. Its expected list has the same five paths as before.

The lookup for an embedded index has two untested branches in its contract. It takes the first list or main recovery file that names the piece, so an unrelated `another.sha256`, which sorts before `set.par2`, must be passed over. Once `set.par2` is removed, only its volumes can remain, and they are not main files, so the piece's own path must come back. Both follow naturally after the present expectations, since `set.sha256` is already gone by then.

For `CheckFoundBadPieces` a small table over `JoinOutputs` is enough. No finished check and a clean check of five pieces must give false, while one piece counted as a wrong length, as mismatching data or as unreadable must each give true. I leave out a run that both found bad pieces and joined, because the header's remark in parentheses can be read in two ways there.

The remaining adjustments support these tests. Flipping a bit moves from the refiner test into `Damage`, which also asserts that the piece is long enough before it touches index 7. The probe for the par2 program becomes `Par2Installed`, because four tests now need it. It still runs the same command, and its absence is still a fatal failure and not a skip, so an environment without par2 cannot quietly pass.

@@ -1,11 +1,13 @@
 // The extras of a split (the SHA-256 list and the recovery files) and how a check uses them:
-// real splits of a small source, with the report as the front ends pass it on.
+// real splits of a small source, with the report as the front ends pass it on, and what a check
+// says of the set once pieces are damaged or gone.
 #include "split/SetExtras.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NamesIn;
 using test::PatternBytes;
 using test::ReadFile;
 using test::ReadTextFile;
@@ -50,6 +53,23 @@
     return run.Finish(mode, in, out);
   }
 
+  static bool Par2Installed() { return std::system("command -v par2 >/dev/null") == 0; }
+
+  // Has the split put the five pieces where kSubfolderPieces names them.
+  void SpreadOverSubfolders() {
+    in.useSubfolders = true;
+    in.folderLimit = FolderLimit::PieceCount;
+    in.folderLimitText = "2";
+  }
+
+  // Flips one bit of a piece; its length stays.
+  void Damage(const std::string& name) {
+    std::vector<uint8_t> bytes = ReadFile(tmp / name);
+    ASSERT_GT(bytes.size(), 7u) << name;
+    bytes[7] ^= 1;
+    WriteFile(tmp / name, bytes);
+  }
+
   std::string Digest(const std::vector<uint8_t>& bytes) {
     Sha256Stream stream;
     stream.Update(bytes.data(), bytes.size());
@@ -74,9 +94,11 @@
 
 const std::vector<std::string> kPieces = {"set000.pdf", "set001.pdf", "set002.pdf", "set003.pdf",
                                           "set004.pdf"};
+const std::vector<std::string> kSubfolderPieces = {"0/set000.pdf", "0/set001.pdf", "1/set002.pdf",
+                                                   "1/set003.pdf", "2/set004.pdf"};
 
 TEST_F(SetExtrasTest, AGoodSplitGetsBothExtrasAndOneReportNamingThem) {
-  ASSERT_EQ(std::system("command -v par2 >/dev/null"), 0) << "par2 is not installed";
+  ASSERT_TRUE(Par2Installed()) << "par2 is not installed";
   ASSERT_TRUE(Split({10, true}));
   const test::Report& report = host.Only();
   EXPECT_EQ(report.text, "分割正常完成\nSHA-256清單：set.sha256\n修復資料：set.par2 (10%)");
@@ -92,12 +114,9 @@
 }
 
 TEST_F(SetExtrasTest, PiecesInSubfoldersAreListedByTheirRelativePaths) {
-  in.useSubfolders = true;
-  in.folderLimit = FolderLimit::PieceCount;
-  in.folderLimitText = "2";
+  SpreadOverSubfolders();
   ASSERT_TRUE(Split({0, true}));
-  EXPECT_EQ(ReadTextFile(tmp / "set.sha256"),
-            ExpectedList({"0/set000.pdf", "0/set001.pdf", "1/set002.pdf", "1/set003.pdf", "2/set004.pdf"}));
+  EXPECT_EQ(ReadTextFile(tmp / "set.sha256"), ExpectedList(kSubfolderPieces));
 }
 
 TEST_F(SetExtrasTest, WithoutParTheWarningNamesThePackageAndEverythingElseStays) {
@@ -110,6 +129,7 @@
   EXPECT_EQ(report.icon, IconKind::Warning);
   for (const std::string& name : kPieces) EXPECT_TRUE(fs::exists(tmp / name)) << name;
   EXPECT_TRUE(fs::exists(in.indexPath));
+  EXPECT_FALSE(CheckRecovery(in.indexPath, host).has_value()) << "no recovery files to ask";
   EXPECT_FALSE(fs::exists(tmp / "set.par2"));
 }
 
@@ -146,7 +166,7 @@
 // The receiver of a set whose index went into its last piece names that piece: the extras still
 // bear the name of the index the split was given.
 TEST_F(SetExtrasTest, ALastPieceWithTheIndexFindsTheExtrasOfThatIndex) {
-  ASSERT_EQ(std::system("command -v par2 >/dev/null"), 0) << "par2 is not installed";
+  ASSERT_TRUE(Par2Installed()) << "par2 is not installed";
   in.embedIndex = true;
   ASSERT_TRUE(Split({10, true}));
   ASSERT_FALSE(fs::exists(in.indexPath));
@@ -155,6 +175,12 @@
   EXPECT_EQ(ExtrasIndexPath(tmp / "set004.pdf"), in.indexPath);
   // Another piece carries no index: nothing is looked for.
   EXPECT_EQ(ExtrasIndexPath(tmp / "set001.pdf"), tmp / "set001.pdf");
+  // A list that comes first but does not name the piece is passed over.
+  WriteFile(tmp / "another.sha256", Digest(source) + "  other.pdf\n");
+  EXPECT_EQ(ExtrasIndexPath(tmp / "set004.pdf"), in.indexPath);
+  // Volumes without their main file lead nowhere.
+  fs::remove(tmp / "set.par2");
+  EXPECT_EQ(ExtrasIndexPath(tmp / "set004.pdf"), tmp / "set004.pdf");
 }
 
 TEST_F(SetExtrasTest, TheRefinerHoldsGoodPiecesAgainstTheList) {
@@ -164,9 +190,7 @@
   ASSERT_TRUE(Split({0, true}));
   const auto refine = Sha256MarkRefiner(in.indexPath, problem);
   ASSERT_TRUE(refine) << problem;
-  std::vector<uint8_t> damaged = ReadFile(tmp / "set001.pdf");
-  damaged[7] ^= 1;
-  WriteFile(tmp / "set001.pdf", damaged);
+  Damage("set001.pdf");
   fs::remove(tmp / "set002.pdf");
   WriteFile(tmp / "extra.pdf", "not listed");
   const PieceRecord record;
@@ -185,6 +209,23 @@
   }
 }
 
+TEST_F(SetExtrasTest, TheRefinerFindsPiecesInSubfolders) {
+  SpreadOverSubfolders();
+  ASSERT_TRUE(Split({0, true}));
+  std::string problem;
+  const auto refine = Sha256MarkRefiner(in.indexPath, problem);
+  ASSERT_TRUE(refine) << problem;
+  Damage("1/set002.pdf");
+  fs::remove(tmp / "2/set004.pdf");
+  const PieceRecord record;
+  for (const std::string& name : kSubfolderPieces) {
+    PieceMark expected = PieceMark::Normal;
+    if (name == "1/set002.pdf") expected = PieceMark::Crc;
+    if (name == "2/set004.pdf") expected = PieceMark::Other;
+    EXPECT_EQ(refine(tmp / name, record, PieceMark::Normal), expected) << name;
+  }
+}
+
 TEST_F(SetExtrasTest, AnUnreadableListIsNotUsedAndSaysWhy) {
   WriteFile(tmp / "set.sha256", "not a digest\n");
   std::string problem;
@@ -192,5 +233,83 @@
   EXPECT_EQ(problem, tmp / "set.sha256" + " line 1: not a digest and a name");
 }
 
+// Half the set's size as recovery data: enough for a lost piece and a damaged one, whatever the
+// block size.
+TEST_F(SetExtrasTest, DamageWithinTheRecoveryDataIsCalledRepairableAndIs) {
+  ASSERT_TRUE(Par2Installed()) << "par2 is not installed";
+  ASSERT_TRUE(Split({50, false}));
+  const auto whole = CheckRecovery(in.indexPath, host);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->verdict, Par2Verdict::AllGood) << DescribePar2Result(*whole);
+
+  const std::vector<uint8_t> good1 = ReadFile(tmp / "set001.pdf"), good2 = ReadFile(tmp / "set002.pdf");
+  Damage("set001.pdf");
+  fs::remove(tmp / "set002.pdf");
+  const std::vector<uint8_t> damaged = ReadFile(tmp / "set001.pdf");
+  const auto namesBefore = NamesIn(tmp.path());
+  host.progress.clear();
+  const auto found = CheckRecovery(in.indexPath, host);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->verdict, Par2Verdict::Repairable) << DescribePar2Result(*found);
+  EXPECT_EQ(RecoveryOutlookText(*found), "可以用修復資料修復");
+  EXPECT_FALSE(host.progress.empty());
+  std::map<std::string, Par2TargetState> states, expected;
+  for (const Par2Target& target : found->targets) states[target.name] = target.state;
+  for (const std::string& name : kPieces) expected[name] = Par2TargetState::Found;
+  expected["set001.pdf"] = Par2TargetState::Damaged;
+  expected["set002.pdf"] = Par2TargetState::Missing;
+  EXPECT_EQ(states, expected);
+  // The check itself changes nothing.
+  EXPECT_EQ(NamesIn(tmp.path()), namesBefore);
+  EXPECT_EQ(ReadFile(tmp / "set001.pdf"), damaged);
+
+  const Par2Result repaired = RepairFromRecoveryFiles(in.indexPath);
+  ASSERT_TRUE(repaired.ok()) << DescribePar2Result(repaired);
+  EXPECT_EQ(ReadFile(tmp / "set001.pdf"), good1);
+  EXPECT_EQ(ReadFile(tmp / "set002.pdf"), good2);
+}
+
+TEST_F(SetExtrasTest, DamageBeyondTheRecoveryDataIsCalledSo) {
+  ASSERT_TRUE(Par2Installed()) << "par2 is not installed";
+  ASSERT_TRUE(Split({10, false}));
+  for (size_t i = 0; i < 4; i++) fs::remove(tmp / kPieces[i]);
+  const auto found = CheckRecovery(in.indexPath, host);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->verdict, Par2Verdict::NotRepairable) << DescribePar2Result(*found);
+  EXPECT_EQ(RecoveryOutlookText(*found).find("修復資料不夠"), 0u) << RecoveryOutlookText(*found);
+}
+
+TEST(RecoveryTextTest, NamesTheBlocksNeededAndTheMissingPackage) {
+  Par2Result result;
+  result.verdict = Par2Verdict::NotRepairable;
+  EXPECT_EQ(RecoveryOutlookText(result), "修復資料不夠，無法修復");
+  result.blocksNeeded = 37;
+  EXPECT_NE(RecoveryOutlookText(result).find("37"), std::string::npos) << RecoveryOutlookText(result);
+  Par2Result missing;
+  missing.fault = Par2Fault::NotInstalled;
+  EXPECT_NE(Par2FailureText(missing).find("「par2」"), std::string::npos) << Par2FailureText(missing);
+}
+
+TEST(CheckFoundBadPiecesTest, AnyMarkButNormalCounts) {
+  struct Case {
+    const char* name;
+    int runs, normal, problem, crc, other;
+    bool expected;
+  } cases[] = {
+      {"no check finished", 0, 0, 0, 0, 0, false}, {"all good", 1, 5, 0, 0, 0, false},
+      {"wrong length", 1, 4, 1, 0, 0, true},       {"data differs", 1, 4, 0, 1, 0, true},
+      {"cannot be read", 1, 4, 0, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    JoinOutputs joined;
+    joined.checkRuns = c.runs;
+    joined.checkNormal = c.normal;
+    joined.checkProblem = c.problem;
+    joined.checkCrc = c.crc;
+    joined.checkOther = c.other;
+    EXPECT_EQ(CheckFoundBadPieces(joined), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plova
